Qt's built-in texts, such as context menus and standard buttons, stay untranslated when Qt's own translations directory has no catalogue for the UI language. An installed application should also be able to supply those catalogues in a translations folder beside its executable, so users don't get a half-translated interface.

The catalogue for Qt's own texts is loaded from a single directory, the one that QLibraryInfo::path returns for TranslationsPath. The result of m_catalogue.load is deliberately discarded, so if that directory is absent or lacks the language, m_catalogue stays empty and Qt shows its source texts. That suits a machine with a full Qt installation. A packaged application, however, may run where that directory does not exist, and it has no way to provide the files itself.

I want a second directory, tried when the first gives nothing: translations under the directory of the executable. Qt's directory stays first because its catalogues probably match the Qt libraries in use, and because any setup that loads a catalogue today then keeps loading the same one. Merging both directories would gain little, since one qtbase catalogue per language is enough. The load should also stay inside std::call_once, so the file is still opened only when Qt first asks for a text.

Threads need care. Qt may call translate from any thread, and QCoreApplication::applicationDirPath probably caches its answer without a lock. I therefore work out that path when the QtCatalogue is constructed, which happens while the language is being applied, and only read the stored string later. This costs one short string and no file access. If neither directory has the catalogue, the outcome is the same as now: Qt's texts stay as Qt wrote them and nothing fails.

Take a French locale and an executable in /opt/shop/bin, with no qtbase_fr.qm in Qt's directory but one in /opt/shop/bin/translations. Today load returns false and translate gives an empty string for "&Copy", so the menu keeps the English word. With the second directory, the second load succeeds and translate returns that catalogue's text. If Qt's directory does have qtbase_fr.qm, the first load succeeds and the other folder is not consulted. A test could put a small catalogue beside the test executable for a language that Qt's directory lacks, and check both the fallback and this order.

@@ -56,18 +56,27 @@
         const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
         // Qt may ask from any thread.
-        std::call_once(m_opened, [this] {
-            // Without its catalogue Qt's texts stay as Qt wrote them; nothing else depends on it.
-            static_cast<void>(m_catalogue.load(m_locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-        });
+        std::call_once(m_opened, [this] { openCatalogue(); });
         return m_catalogue.translate(context, sourceText, disambiguation, n);
     }
 
     bool isEmpty() const override { return false; }
 
 private:
+    // Qt's own directory comes first; an installed application may carry the catalogues itself.
+    void openCatalogue() const
+    {
+        const QStringList directories { QLibraryInfo::path(QLibraryInfo::TranslationsPath), m_ownDirectory };
+        for (const QString& directory : directories) {
+            if (m_catalogue.load(m_locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+                return;
+        }
+        // Without its catalogue Qt's texts stay as Qt wrote them; nothing else depends on it.
+    }
+
     const QLocale m_locale;
+    // Beside the executable. Read here, not in translate(), which may run in any thread.
+    const QString m_ownDirectory = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     mutable std::once_flag m_opened;
     mutable QTranslator m_catalogue;
 };
